The gateway test for the fast update covers only a device that takes every block the first time, so a block lost behind ser2net and its repair are untested. It also passes when the updater gives up fast pacing halfway and finishes with standard pacing. Please cover a device that drops the first sending of a block in the middle of the image and of its short last block, over both raw TCP and RFC 2217. The lost blocks must go out again unchanged, the image must still validate whole, and in every case the run must keep fast pacing to the end.

The test sets one fault, progress_step = 100, which only shortens the flash progress at the end. Nothing makes the simulated device lose anything, so both parameter values, Rfc2217 and RawTcp, exercise a transfer in which each block is taken at its first sending. The part of fast transfer that deals with a missing acknowledgement therefore does not have to work through a gateway for this test to pass. That is the part where a network path matters, because the repeated request is cut into pieces by ser2net just as the first one was.

There is a second gap in the same checks. They look at the validate line, the received image and the CRC of each recorded frame. An updater that falls back to standard pacing writes FALLBACK_LINE, carries on and can still satisfy all of them. A test named after the fast update should notice that. The pacing header says that fast pacing ends only when the learned gap would pass the standard one, 50 ms by default, and that a loss starts widening it from 4 ms. Two deliberate losses should probably stay well below that limit, so I can require the absence of the line for all parameter values, the lossy ones included.

For the losses I use drop_first from sim::FirmwareFaults, which neither stores nor acknowledges the first sending of the named blocks. Killing the gateway or cutting the line would test the failure report instead, and silent_from_block would end the run. ack_before_store is closer to some real devices, but whether a block falls into its storing time depends on how the gateway delivers it, so the test could not say which blocks must be repeated. drop_first makes the loss exact.

I make the dropped blocks a field of Way rather than write a second test. The simulator, gateway and run setup stay in one place, and a lossy run has to pass each check that a clean run passes. The field defaults to an empty set, so the two existing Way values keep their two initialisers and still drop nothing. Two new values, Rfc2217DroppingBlocks and RawTcpDroppingBlocks, name blocks 150 and 300. Block 300 is worth having because it is the last one and short, and because the updater's header says the bitmap passes never resend blocks of the last page. Only the immediate resend can repair it.

The test also has to show that the repair went over the line. A helper, requests_for, picks the recorded data block requests by their offset field. The address, function, sub-function and four session ID bytes come first, so the offset starts at byte 7, and firmware::_u32ws gives its encoding. For block 150 the offset is 33000, which is 80 E8 00 00 on the wire. For block 300 it is 66000, which is 01 D0 00 01, so the high word is used as well.

With the present lines, the Rfc2217 run has an empty drop_first and says nothing about how often block 150 was sent. With the new lines, Rfc2217DroppingBlocks hands {150, 300} to the device, and requests_for must return at least two requests for each of these blocks, all equal to the first. Without a resend it would return one request, and the image comparison would fail too.

I ask for at least two requests and not exactly two. A loaded machine can delay an acknowledgement past its time-out, and a further identical sending is then legitimate. Comparing whole requests also covers the payload and the CRC, so a resend built from the wrong part of the image would show up there as well as in the image comparison.

The clean values skip the loop over dropped blocks, and the fallback check is the only one they gain. The comment at the head of the file has to mention the dropped blocks and the pacing, and the file needs &lt;set&gt; for the new field. The two extra runs are paced at wire speed like the others, so the suite takes noticeably longer, which I accept for covering both transports.

@@ -1,6 +1,10 @@
 // The fast update through a real network gateway: ser2net in front of the
 // simulator's pseudo-terminal, raw TCP and RFC 2217. The gateway hands each
-// block on in pieces; every block must arrive whole and the image validate.
+// block on in pieces; every block must arrive whole and the image validate,
+// also when the device drops blocks and they have to go out again, and the
+// run must keep fast pacing to its end.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,26 @@
     return image;
 }
 
+// The data block requests for this block as the device received them, in order.
+std::vector<Bytes> requests_for(const sim::InverterSim& inverter, long block)
+{
+    // Address, function, sub-function and the four bytes of the session ID come first.
+    constexpr int OFFSET_AT = 7;
+    const Bytes offset = firmware::_u32ws(static_cast<std::uint64_t>(block) * sim::FirmwareDevice::BLOCK);
+    std::vector<Bytes> requests;
+    for (const sim::ReceivedFrame& frame : frames_of(inverter, 0x50, 0x02)) {
+        if (frame.bytes.size() < OFFSET_AT + offset.size()) continue;
+        const auto at = frame.bytes.begin() + OFFSET_AT;
+        if (Bytes(at, at + 4) == offset) requests.push_back(frame.bytes);
+    }
+    return requests;
+}
+
 struct Way {
     const char* name;
     std::string (gateway_test::Ser2netGateway::*address)() const;
+    // Blocks whose first sending the device neither stores nor acknowledges.
+    std::set<long> dropped = {};
 };
 
 class FastUpdateThroughGateway : public ::testing::TestWithParam<Way> {};
@@ -42,6 +63,7 @@
     inverter.start();
     sim::FirmwareFaults faults;
     faults.progress_step = 100;
+    faults.drop_first = GetParam().dropped;
     inverter.firmware().set_faults(faults);
     gateway_test::Ser2netGateway gateway(inverter.port_path(), RATE, true);
     const std::string problem = gateway.start();
@@ -59,13 +81,26 @@
     EXPECT_TRUE(contains_in_order(r.logs, {"  Pass 1: all blocks OK", "  Validate: OK – validated",
                                            "\nFirmware update complete!"}));
     EXPECT_EQ(inverter.firmware().image(), image);
+    // The run stayed fast: a lost block costs a gap, not the mode.
+    EXPECT_FALSE(contains(r.logs, firmware::TransferPacing::FALLBACK_LINE));
+    // Each dropped block went out again, byte for byte the same.
+    for (const long block : GetParam().dropped) {
+        const std::vector<Bytes> requests = requests_for(inverter, block);
+        EXPECT_GE(requests.size(), 2u) << "block " << block;
+        for (const Bytes& request : requests) EXPECT_EQ(request, requests.front()) << "block " << block;
+    }
     // No request reached the device cut short or run together with another.
     for (const sim::ReceivedFrame& frame : inverter.frames()) EXPECT_TRUE(frame.crc_ok) << frame.bytes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, FastUpdateThroughGateway,
                          ::testing::Values(Way{"Rfc2217", &gateway_test::Ser2netGateway::rfc2217_address},
-                                           Way{"RawTcp", &gateway_test::Ser2netGateway::raw_address}),
+                                           Way{"RawTcp", &gateway_test::Ser2netGateway::raw_address},
+                                           // One in the middle, and the image's last, a short one.
+                                           Way{"Rfc2217DroppingBlocks",
+                                               &gateway_test::Ser2netGateway::rfc2217_address, {150, 300}},
+                                           Way{"RawTcpDroppingBlocks",
+                                               &gateway_test::Ser2netGateway::raw_address, {150, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
